The broadphase test sweeps its probe along world X only, and only towards +X. A pair search that treats X and Z differently, or that behaves differently when a collider moves towards smaller coordinates, could therefore miss pairs while this suite stays green. Run the same sweep towards +X, -X, +Z and -Z for each kind of probe, with the long wall and the lying capsule still across the probe's path. The entry and exit bounds must stay as strict as they are today. Test case names should say which way the probe went.

The sweep is fixed to one direction in three places. `Sweep::Update` translates by `{kStep, 0.0f, 0.0f}` in world space, `Place` puts each object at `{x, 0.0f, 0.0f}`, and the marks record `position().x`. The probe starts at -200.1 and moves 0.25 units per frame, so it only ever travels towards larger X, with Y and Z at zero.

That is a narrow sample for a test about finding pairs across the world. A broadphase commonly sorts along one axis or hashes positions into cells, and both methods can go wrong on one axis or in one direction only. Typical mistakes are a swapped component, a cell index rounded the wrong way below zero, or a sorted list repaired correctly only when an entry moves up. I have not checked which method the engine uses, and the test should not depend on it.

The natural way to widen the coverage is to make the direction a second test parameter beside the probe kind. Copying the test body for Z would duplicate the bounds, and the copies would drift apart. Looping over directions inside one test would share a single engine between sweeps, so leftover objects from one direction could disturb the next. As a parameter, each direction gets its own fixture, and therefore its own `engine::Engine`.

The bounds already work with a single number, so I keep them in that form. A zone's position becomes its distance `along` the heading, and a mark records the dot product of the probe's position with the heading. For a unit vector on a world axis that dot product is just the signed coordinate. The four inequalities then read as before, with `along` in place of `x`, and the constants in them stay as they are.

`Post` makes a good example. It sits at 75 with a reach of 0.5 plus `kProbeRadius`, which is 1.0. Starting from -200.1 in steps of 0.25, the probe's first position within reach is about 74.15, and the entry check accepts values from 74 minus 1e-3 up to 74.25. Today that mark is the world X coordinate.

With the heading towards -X, `Post` stands at X = -75 and the probe starts at +200.1. The first overlapping position is about X = -74.15, and its dot product with the heading is about 74.15 again. With the heading towards +Z, the same number comes from the Z coordinate. `FarRight`, at 170 with a reach of 1.5, is entered at about 168.65 along every heading, inside its window of 168.5 to 168.75.

Two of the shapes are not the same from every side, so moving their centres is not enough. `LongWall` is 1 unit thick in X and 2000 units long in Z. If it kept that size on a sweep along Z, it would lie along the probe's line and reach 1000 units either way from its centre. The probe would then start inside it, and neither the order of the marks nor the entry bound would hold. For a Z heading its size therefore becomes 2000 by 4 by 1.

`LyingCapsule` has the same problem in a milder form. It lies along Z with a height of 3.0 and a radius of 0.5, so a probe arriving along Z would meet a cap 1.5 units from the centre rather than the side at 0.5. Its axis has to be X on those sweeps. With that, the reach in the zone table, which is built from the radius, stays correct. The spheres and the 1 by 1 by 1 post present the same extent along X and Z, so they ignore the heading.

I could instead rotate each object to face the heading and leave the collider definitions alone. That is tidier on paper, but it sends quaternion rounding through a wall 2000 units long, and it tests rotated shapes as well as directions. Choosing the size and the capsule axis explicitly keeps every shape aligned with the world, as it is now, so a failure points at direction rather than at rotation.

The factories need the heading as well as the position, and `Zone` calls them through one function pointer type. All five therefore take the same arguments, and those that do not need the heading leave that parameter unnamed. `Place` takes a world position, which also suits the probe itself.

I make the heading a public field of `Sweep`, set straight after `AddComponent`, instead of a constructor argument. The behaviour already exposes `marks` in the same way, and its default construction and copying stay as they are. `Update` first runs inside `RunFrames`, so the field is set before anything reads it.

Rounding deserves a thought, because the probe accumulates 1600 small moves. Turning the heading round flips the sign of every addition, and floating-point addition is symmetric under that, so the positions mirror exactly. Moving to Z performs the same additions in another component. In the two examples above, the probe's positions on either side of first contact are about 0.1 short of it and 0.15 past it, so no entry there hangs on a borderline touch.

The exit allowance needs no change either. The comment on `Zone` says that Bullet may hold the last contact point against a box or a capsule while the probe slides off, and `lag` covers that. Since the thickness along the path is the same for every heading, the same allowance should probably suffice in each direction. I would rather have the test say so than loosen the bound in advance.

What the test should pin down is the full set of marks for each combination of three probe kinds and four headings: exactly one enter and one exit per zone, in the order of the table, within the present windows. The case names join both parts, so `Moved` becomes `MovedPlusX` and its three siblings, and anyone filtering on the old full names has to adjust. I leave out vertical sweeps, because the wall would need a third arrangement, and the horizontal directions are probably where a level spreads out.

@@ -1,6 +1,7 @@
-// Finding pairs across the world: a probe swept along a line meets colliders of
-// every shape and size, far from the origin on both sides and as long as a
-// wall across the level, each on the step its shape first overlaps.
+// Finding pairs across the world: a probe swept along X and along Z, both ways,
+// meets colliders of every shape and size, far from the origin on both sides
+// and as long as a wall across the level, each on the step its shape first
+// overlaps.
 #include "engine/Behaviour.h"
 #include "engine/BoxCollider.h"
 #include "engine/CapsuleCollider.h"
@@ -9,9 +10,11 @@
 #include "engine/Rigidbody.h"
 #include "engine/SphereCollider.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace broadphase_test {
@@ -23,18 +26,25 @@
 constexpr float kStep = 0.25f;        // units the probe moves per frame
 constexpr float kProbeRadius = 0.5f;
 
-// Notes where the probe was whenever it entered or left something.
+// Moves the probe along its heading and notes how far along it the probe was
+// whenever it entered or left something.
 class Sweep : public engine::Behaviour {
     ENGINE_COMPONENT(Sweep)
 public:
     struct Mark {
         std::string what;
-        float x;
+        float along;
     };
+    glm::vec3 heading{1.0f, 0.0f, 0.0f};  // world, unit length
     std::vector<Mark> marks;
-    void Update() override { gameObject()->Translate({kStep, 0.0f, 0.0f}, engine::Space::World); }
-    void OnTriggerEnter(Collider& other) override { marks.push_back({"enter:" + other.gameObject()->name(), gameObject()->position().x}); }
-    void OnTriggerExit(Collider& other) override { marks.push_back({"exit:" + other.gameObject()->name(), gameObject()->position().x}); }
+    void Update() override { gameObject()->Translate(heading * kStep, engine::Space::World); }
+    void OnTriggerEnter(Collider& other) override { Note("enter:", other); }
+    void OnTriggerExit(Collider& other) override { Note("exit:", other); }
+
+private:
+    void Note(const char* event, const Collider& other) {
+        marks.push_back({event + other.gameObject()->name(), glm::dot(gameObject()->position(), heading)});
+    }
 };
 
 engine::ColliderDef Trigger() {
@@ -43,61 +53,65 @@
     return def;
 }
 
-// A zone on the probe's line; `reach`: how far from the zone's x the probe's
-// centre is when their shapes first touch. `lag`: how far past the far side
+// A zone `along` the probe's line; `reach`: how far from the zone's centre the
+// probe's is when their shapes first touch. `lag`: how far past the far side
 // the pair may still hold: Bullet keeps the last contact point against a box
 // or capsule while it slides off, against a sphere not at all.
 struct Zone {
     const char* name;
-    float x;
+    float along;
     float reach;
     float lag;
-    GameObject* (*make)(const char* name, float x);
+    GameObject* (*make)(const char* name, const glm::vec3& at, const glm::vec3& heading);
 };
 
-GameObject* Place(const char* name, float x) {
+GameObject* Place(const char* name, const glm::vec3& at) {
     GameObject* o = GameObject::Create(name);
-    o->SetPosition({x, 0.0f, 0.0f});
+    o->SetPosition(at);
     return o;
 }
 
-GameObject* SmallSphere(const char* name, float x) {
+GameObject* SmallSphere(const char* name, const glm::vec3& at, const glm::vec3& /*heading*/) {
     engine::ColliderDef def = Trigger();
     def.radius = 1.0f;
-    GameObject* o = Place(name, x);
+    GameObject* o = Place(name, at);
     o->AddComponent<engine::SphereCollider>(def);
     return o;
 }
 
-GameObject* LargeSphere(const char* name, float x) {
+GameObject* LargeSphere(const char* name, const glm::vec3& at, const glm::vec3& /*heading*/) {
     engine::ColliderDef def = Trigger();
     def.radius = 3.0f;
-    GameObject* o = Place(name, x);
+    GameObject* o = Place(name, at);
     o->AddComponent<engine::SphereCollider>(def);
     return o;
 }
 
+// The probe's line is X, either way; otherwise it is Z.
+bool AlongX(const glm::vec3& heading) { return heading.x != 0.0f; }
+
 // Across the probe's line and far beyond it on both sides.
-GameObject* LongWall(const char* name, float x) {
+GameObject* LongWall(const char* name, const glm::vec3& at, const glm::vec3& heading) {
     engine::ColliderDef def = Trigger();
-    def.size = {1.0f, 4.0f, 2000.0f};
-    GameObject* o = Place(name, x);
+    def.size = AlongX(heading) ? glm::vec3(1.0f, 4.0f, 2000.0f) : glm::vec3(2000.0f, 4.0f, 1.0f);
+    GameObject* o = Place(name, at);
     o->AddComponent<engine::BoxCollider>(def);
     return o;
 }
 
-GameObject* Post(const char* name, float x) {
-    GameObject* o = Place(name, x);
+GameObject* Post(const char* name, const glm::vec3& at, const glm::vec3& /*heading*/) {
+    GameObject* o = Place(name, at);
     o->AddComponent<engine::BoxCollider>(Trigger());  // 1 x 1 x 1
     return o;
 }
 
-GameObject* LyingCapsule(const char* name, float x) {
+// Across the probe's line, so that the probe meets its side and not a cap.
+GameObject* LyingCapsule(const char* name, const glm::vec3& at, const glm::vec3& heading) {
     engine::ColliderDef def = Trigger();
     def.radius = 0.5f;
     def.height = 3.0f;
-    def.direction = engine::Axis::Z;
-    GameObject* o = Place(name, x);
+    def.direction = AlongX(heading) ? engine::Axis::Z : engine::Axis::X;
+    GameObject* o = Place(name, at);
     o->AddComponent<engine::CapsuleCollider>(def);
     return o;
 }
@@ -110,7 +124,15 @@
     ProbeKind kind;
 };
 
-class BroadphaseTest : public ::testing::TestWithParam<ProbeCase> {
+// Which way the probe goes; the zones lie on the same line through the origin.
+struct Heading {
+    const char* name;
+    glm::vec3 dir;  // world, unit length, along X or Z
+};
+
+using SweepCase = std::tuple<ProbeCase, Heading>;
+
+class BroadphaseTest : public ::testing::TestWithParam<SweepCase> {
 protected:
     engine::Engine engine;
 };
@@ -125,20 +147,23 @@
         {"Post", 75.0f, 0.5f + kProbeRadius, 1.0f, Post},
         {"FarRight", 170.0f, 1.0f + kProbeRadius, 0.0f, SmallSphere},
     };
-    for (const Zone& z : zones) z.make(z.name, z.x);
+    const ProbeKind kind = std::get<ProbeCase>(GetParam()).kind;
+    const glm::vec3 heading = std::get<Heading>(GetParam()).dir;
+    for (const Zone& z : zones) z.make(z.name, heading * z.along, heading);
 
     const float start = -200.1f;
-    GameObject* probe = Place("Probe", start);
+    GameObject* probe = Place("Probe", heading * start);
     engine::ColliderDef def = engine::DefaultColliderDef();
     def.radius = kProbeRadius;
-    def.isTrigger = GetParam().kind != ProbeKind::KinematicSolid;
+    def.isTrigger = kind != ProbeKind::KinematicSolid;
     probe->AddComponent<engine::SphereCollider>(def);
-    if (GetParam().kind != ProbeKind::Moved) {
+    if (kind != ProbeKind::Moved) {
         engine::RigidbodyDef body = engine::DefaultRigidbodyDef();
         body.isKinematic = true;
         probe->AddComponent<engine::Rigidbody>(body);
     }
     auto* sweep = probe->AddComponent<Sweep>();
+    sweep->heading = heading;
     engine.RunFrames(static_cast<int>(400.0f / kStep), kDt);
 
     ASSERT_EQ(sweep->marks.size(), 2 * std::size(zones));
@@ -149,16 +174,21 @@
         EXPECT_EQ(in.what, std::string("enter:") + z.name);
         EXPECT_EQ(out.what, std::string("exit:") + z.name);
         // Entered on the first step within reach; left once beyond it.
-        EXPECT_GE(in.x, z.x - z.reach - 1e-3f) << z.name;
-        EXPECT_LT(in.x, z.x - z.reach + kStep) << z.name;
-        EXPECT_GT(out.x, z.x + z.reach - 1e-3f) << z.name;
-        EXPECT_LT(out.x, z.x + z.reach + z.lag + kStep) << z.name;
+        EXPECT_GE(in.along, z.along - z.reach - 1e-3f) << z.name;
+        EXPECT_LT(in.along, z.along - z.reach + kStep) << z.name;
+        EXPECT_GT(out.along, z.along + z.reach - 1e-3f) << z.name;
+        EXPECT_LT(out.along, z.along + z.reach + z.lag + kStep) << z.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Probes, BroadphaseTest,
-                         ::testing::Values(ProbeCase{"Moved", ProbeKind::Moved}, ProbeCase{"KinematicTrigger", ProbeKind::KinematicTrigger},
-                                           ProbeCase{"KinematicSolid", ProbeKind::KinematicSolid}),
-                         [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Probes, BroadphaseTest,
+    ::testing::Combine(::testing::Values(ProbeCase{"Moved", ProbeKind::Moved}, ProbeCase{"KinematicTrigger", ProbeKind::KinematicTrigger},
+                                         ProbeCase{"KinematicSolid", ProbeKind::KinematicSolid}),
+                       ::testing::Values(Heading{"PlusX", {1.0f, 0.0f, 0.0f}}, Heading{"MinusX", {-1.0f, 0.0f, 0.0f}},
+                                         Heading{"PlusZ", {0.0f, 0.0f, 1.0f}}, Heading{"MinusZ", {0.0f, 0.0f, -1.0f}})),
+    [](const ::testing::TestParamInfo<SweepCase>& info) {
+        return std::string(std::get<ProbeCase>(info.param).name) + std::get<Heading>(info.param).name;
+    });
 
 } // namespace broadphase_test
